Space does nothing for a focused button when the engine handles the keys itself, so a check box cannot be changed from the keyboard there. Space should work the focused button as a click does: report push and icon buttons, move check boxes to their next state, choose radio buttons. The key then counts as used.

Keys should also respect disabled buttons. Today Enter presses a focused push button even if it is disabled, arrows move onto and check disabled radio buttons, and Tab can land on one. Shift+Tab should also be able to leave a radio group from its checked button.

The key handling in `navigation_key` covers Tab, Enter, Esc and the arrows. Enter reports a focused push button as clicked, and arrows choose radio buttons. Key 32, the space bar, has no case of its own. That leaves check boxes out: Tab and the arrows can bring the focus to one, but no key changes its state.

This matters where the engine does the navigation. A desktop that moves the focus itself keeps Tab, Enter and the arrows, and Esc is always the engine's. I expect Space to follow the same split through `controls_key`, so a native widget does not get its key handled twice. The input side passes the key code and whether Shift is held, which is enough for this.

While reading the neighbouring cases I see that they do not agree about disabled buttons. The search for a default button on Enter tests `disabled`, and so does Esc. The focused push button on Enter is reported without that test, and the arrow loop compares only kinds before it gives the focus and calls `check_radio`. If Space refuses a disabled button while Enter still presses it, the keyboard is harder to predict than before, so I treat this as one piece of work.

I want one function that works a button, which I call `operate_button`. It returns at once for a disabled item, changes the state if the kind has one that a click changes, and then reports `kNotifyClicked`. Enter, Space and the arrows all go through it. The small `press` lambda only sends the notification, so it has no remaining use once Enter calls the new function.

The order inside that function is important. The arrow code already explains that a radio button is checked before it is reported, because `control_notified` reads the state back from the desktop and would otherwise record the old one. The same holds for a check box: if I reported first, the read would bring back the old state. Keeping the order in one place means Space cannot get it wrong separately.

I considered sending only `kNotifyClicked` for Space, as Enter does for push buttons. For a check box that would mark an event while the state stayed as it was, because the click did not come from the desktop and nothing there has changed. The other candidate is the program's own flag setter, but it acts on the selected item, and a key press should not depend on or disturb what the program has selected. A helper that takes the item directly avoids both problems.

The next state depends on the kind. A plain check box that is unchecked becomes checked, and the next Space makes it unchecked. A three-state check box goes from unchecked to checked, then to indeterminate, then back to unchecked. With `checked` true and `indeterminate` false, the new code stores false and true; from there the next press stores false and false. The two flags are never both true after a step.

The icon button needs a decision, because it can carry a check state too. Enter treats it as a push button and only reports it, leaving the state to the program. I let Space do the same, so the two keys agree. A radio button that is already checked is reported again on Space, just as an ordinary click on it would be.

Space answers true only when a button has the focus. In an edit it has to type a character, and in a list it belongs to the list, so there the result is false and the key goes on. It is also false when the focus is on the window itself. A disabled button with the focus uses the key up without any effect, and a program that watches the space bar will notice that the key is consumed while a button is focused.

Enter on a disabled push button could instead go on to the default button. I decide against that: a user who presses Enter on a greyed Cancel button should not find that OK has been pressed. The key is used up and nothing is reported. From any other place, the first default button that is not disabled is still pressed as today.

For the arrows, I skip a disabled item right after the test of kind and family. Take three radio buttons where the first has the focus and the second is disabled. Today Down gives the second one the focus, checks it and reports a click. With the new test Down passes over it and chooses the third. If no other button of that family is enabled, the loop ends, the focus stays, and the key still counts as used.

Tab needs more care than a single test. A radio button that continues a group counts as a stop while it is checked, even if it is disabled, and the group loop picks the checked button without looking at `disabled`. Simply refusing a disabled checked button could make the rest of its group unreachable when the starting button is disabled too. So `radio_tab_target` prefers the checked enabled button, then the button Tab arrived at, then the first enabled one in the group, and gives -1 when the whole group is disabled.

That redirection can lead straight back to the control that already has the focus, and then Tab would never leave the group. The present code has this trap for Shift+Tab: with starting button 1, checked button 2 and push button 3, Shift+Tab from 2 arrives at 1, is sent to the checked button, and stays on 2. I pass over a radio button whose target equals `c.focus`. The same key press then goes on past 1, wraps around and reaches 3.

Tests should pin down the two-state and three-state cycles with Space, one event for each press, and the false result for an edit. They should also check that a disabled focused button keeps its state and raises no event on Space or Enter, and that arrows skip a disabled radio button. For Tab, the useful cases are a disabled checked button beside an enabled one, a group that is disabled throughout, and Shift+Tab out of a group from its checked button. All of these can probably run on the table alone, without any widgets.

@@ -261,6 +261,43 @@
       set_check_state(e, it);
     }
   }
+}
+
+// Moves a check box to the state that follows its present one. A plain one changes between
+// unchecked and checked; a three-state one goes from unchecked to checked, then to indeterminate,
+// then back to unchecked.
+void advance_check_box(Engine& e, WindowItem& it) {
+  const bool was_checked = it.checked;
+  const bool was_indeterminate = it.indeterminate;
+  it.checked = !was_checked && !was_indeterminate;
+  it.indeterminate = it.kind == kKindCheckBox3 && was_checked;
+  set_check_state(e, it);
+}
+
+// Works button n as a click of the user would, for the keys that press or choose one. A disabled
+// button does not answer.
+void operate_button(Engine& e, int32_t n) {
+  WindowItem& it = e.controls.items[size_t(n)];
+  if (it.disabled) return;
+  // The state changes before the click is reported, because control_notified reads the state back
+  // from the desktop and would otherwise record the old one. Push buttons, the icon button among
+  // them, are only reported.
+  if (is_radio(it.kind)) check_radio(e, n);
+  else if (it.kind == kKindCheckBox || it.kind == kKindCheckBox3) advance_check_box(e, it);
+  control_notified(e, n, kNotifyClicked);
+}
+
+// Where the focus goes when Tab arrives at radio button n: to the checked button of the group, else
+// to n itself, else to the first button of the group. Disabled buttons do not count, and the result
+// is -1 when the whole group is disabled.
+int32_t radio_tab_target(const ControlsState& c, int32_t n) {
+  int32_t target = c.items[size_t(n)].disabled ? -1 : n;
+  for (int32_t r : radio_group(c, n)) {
+    const WindowItem& it = c.items[size_t(r)];
+    if (it.disabled) continue;
+    if (it.checked || target < 0) target = r;
+  }
+  return target;
 }
 
 // The cached text, fetched from the control when it is not valid.
@@ -1013,7 +1050,9 @@
 }
 
 // Handles keys for the current window only. The result is true when the key has been dealt with,
-// even if nothing moved, and false when it should go on to the control or the board.
+// even if nothing moved, and false when it should go on to the control or the board. A disabled
+// button is not given the focus here and does not answer a key, though it may still have the focus
+// from before it was disabled.
 bool navigation_key(Engine& e, int32_t vk, bool shift) {
   ControlsState& c = cs(e);
   if (!c.controls_mode && c.current == 0) return false;
@@ -1028,7 +1067,6 @@
     c.focus = n;
     if (ops(e) && c.items[size_t(n)].handle) ops(e)->focus(wself(e), c.items[size_t(n)].handle);
   };
-  auto press = [&](int32_t n) { control_notified(e, n, kNotifyClicked); };
   // False when the focus is on the window itself, which is not part of its own ring.
   const bool focus_here = item_live(c, c.focus) && pos(c.focus) >= 0;
   switch (vk) {
@@ -1047,9 +1085,13 @@
         bool takes = can_take_focus(it) || (it.kind == kKindRadio && it.checked);
         if (!takes) continue;
         int32_t target = ring[size_t(i)];
-        if (is_radio(it.kind))  // within a radio group the checked button takes the focus
-          for (int32_t r : radio_group(c, target))
-            if (c.items[size_t(r)].checked) target = r;
+        if (is_radio(it.kind)) {
+          // Within a radio group the checked button takes the focus, unless it is disabled.
+          target = radio_tab_target(c, target);
+          // A group that leads back to the button with the focus is passed over, or Tab could
+          // never leave it.
+          if (target < 0 || target == c.focus) continue;
+        }
         give_focus(target);
         return true;
       }
@@ -1058,13 +1100,23 @@
     case 13: {  // Enter
       if (focus_here) {
         int32_t k = c.items[size_t(c.focus)].kind;
-        if (is_push(k)) return press(c.focus), true;
+        // A disabled push button uses the key up; the default button is not pressed in its place.
+        if (is_push(k)) return operate_button(e, c.focus), true;
         // Multi-line fields need Enter for a new line, so the key is left to them.
         if (k == kKindMemo || k == kKindRichEdit) return false;
       }
       // From any other place Enter presses the first default button that is not disabled.
       for (int32_t i : ring)
-        if (c.items[size_t(i)].kind == kKindDefaultButton && !c.items[size_t(i)].disabled) return press(i), true;
+        if (c.items[size_t(i)].kind == kKindDefaultButton && !c.items[size_t(i)].disabled)
+          return operate_button(e, i), true;
+      return true;
+    }
+    case 32: {  // Space
+      // Works the focused button, whichever sort it is. Edits need the key for typing and lists
+      // have their own use for it, so there it goes on to the control.
+      if (!focus_here || !is_button_family(c.items[size_t(c.focus)].kind)) return false;
+      // The key is used up even when the button is disabled and does not answer.
+      operate_button(e, c.focus);
       return true;
     }
     case 27: {  // Esc
@@ -1094,13 +1146,12 @@
         int32_t n = ring[size_t(i)];
         const WindowItem& it = c.items[size_t(n)];
         if (!is_button_family(it.kind) || family(it.kind) != family(f.kind)) continue;
+        // A disabled button is passed over too. When no other is left, the focus stays where it is
+        // and the key is still used up.
+        if (it.disabled) continue;
         give_focus(n);
-        if (is_radio(it.kind)) {
-          // Checked before it is reported, because control_notified reads the state back from the
-          // desktop and would otherwise record the old one.
-          check_radio(e, n);
-          control_notified(e, n, kNotifyClicked);
-        }
+        // Arriving at a radio button also chooses it; the other buttons only get the focus.
+        if (is_radio(it.kind)) operate_button(e, n);
         return true;
       }
       return true;
